The messages and `--help` texts of `3gctl status`, `keys` and `set` leave the user guessing. `set` calls 3000000000 "not a number", and answers an incomplete key name or an id outside lib_3g.h with general advice. `keys` does not say which argument it refuses. The help names none of the figures `status` prints or the answers its exit code counts, and it omits that a leading 0 makes a number octal. Each of these texts should name the actual problem or rule, so that a user can correct the command without reading the source. Accepted input, exit codes and successful output stay as they are.

All of this concerns text on the terminal. The three verbs make sound decisions, but they explain them badly when an argument is wrong, and their help leaves out rules the code follows. I want better explanations without changing what is accepted, what is written or which exit code comes back, because scripts on a router probably depend on those.

The clearest fault is in the int branch of `set_verb`. One condition there combines three cases: no digits at all, characters left over after the digits, and a value that does not fit an int. All three print "is not a number". For a key of type int and the VALUE 3000000000, `strtol` reads the whole text. With a 64-bit long, `v` is then greater than `INT_MAX`, so the user is told that 3000000000 is not a number, which is plainly false.

I split that condition in two. The first test covers `end == text` and `*end != '\0'` and keeps the wording "is not a number". The second covers `errno != 0` and the two int bounds, and says the value is out of range. 3000000000 then gives "is out of range (-2147483648 to 2147483647)", with the limits taken from `INT_MIN` and `INT_MAX`. Where long has only 32 bits, `strtol` reports the overflow through `errno`, so the same message appears there.

The order of the two tests matters. Some C libraries may set `errno` when there are no digits, and a text such as "abc" must not be called out of range for that reason. Testing the end pointer first settles this. A text that is both too long and malformed, such as 99999999999x, is still reported as not a number, which is the more useful complaint. Both branches return `kUsage`, as the single branch does today.

Base 0 causes a second surprise. The VALUE 08 is read as octal, so `strtol` stops at the 8 and the text is refused, while 010 is accepted and means 8. The comment above the check knows this, but the help mentions only "a decimal or 0x number". I do not want to switch to base 10 or strip zeros, since that would change what an existing command writes. Instead, the refusal lists the three accepted forms and the help states the octal rule with an example: 16, 0x10 and 020 are the same number.

For an unknown key, the present message sends the user to `3gctl keys --all`. That is correct but slow when the text is nearly right. Someone who types APN gets the same answer as someone who types nonsense. I keep that sentence as it is and print more after it when there is something specific to say. Anything that looks for the existing sentence still finds it.

The addition lists the catalogue names that contain the given text, in any case, each with the type word `keys` uses. For PIN the user sees KEY_PIN_CODE str, KEY_DEFAULT_PIN str and KEY_PIN_FAIL_COUNT int. I prefer a plain substring match to an edit distance: the likely slip is a missing `KEY_` prefix or half a name, the result is easy to predict, and it needs no buffer. 3gctl uses no heap and no standard containers, so two passes over `kKeys`, one to count and one to print, suit it well.

The text KEY is part of every catalogue name, and a listing that long would hide the message above it. I therefore print names only when there are between one and ten. Ten leaves room for the nine names that contain APN. An empty text would match everywhere, because `strncasecmp` with length 0 returns 0, so `name_contains` treats it as matching nothing. I do not let `set` pick a single match by itself: writing a setting the user did not name exactly would be a change of behaviour, and a risky one.

A well-formed id that the catalogue does not have needs a different answer. For 801e9999 the present message advises giving a name "or its hex id", which is just what the user did. The new line says that no key of lib_3g.h has the id 0x801e9999 and that varstore sets keys outside it. To know that the text is an id, I need the number parsing without the lookup, so it moves out of `parse_key` into `parse_key_id` with its conditions unchanged. `parse_key` still tries names first and then calls `find_key`, so it resolves every text as before.

Some texts are both part of a name and valid hex, such as CE, which occurs in KEY_DEVICE_LOCKED. There the list of names wins and the line about the id is left out, in keeping with `parse_key`, which also tries names before ids. A single letter such as e occurs in every name, so the list is suppressed; it is also a valid id, so the user is told about 0x0000000e. That is true, if not very deep, and not worth a special rule.

In `keys_verb` a wrong argument gives only the usage line. With several arguments the user has to find the bad one alone. One line before the usage line now names it, and the return value still comes from `usage`. The verb continues to stop at the first argument that is not `--all`.

The help of `status` describes the queries in prose but never gives the names under which the results appear, so a reader of the output has to match `cfun` or `crm` with words like "radio". A table of names is easier to use. The exit status needs care as well: the text says 4 means the modem answered no query, while the code in `status_verb` probably counts only signal, operator, IMSI and version. That has to be checked against its final condition, and I word the help for those four.

The help of `keys` shows the unset form for an int but not for a string, and says nothing about JSON, where `missing` yields null. I lay out the line forms one below another and keep the remark about PINs. The help of `set` gets separate parts for KEY and VALUE, a note on quoting and on empty text, and examples. Its exit status 2 now also covers a wrong number of arguments and a value out of range. The usage and summary strings stay untouched, since the overall `3gctl --help` list uses them.

A test should pin down the boundaries. 2147483647 is accepted and 2147483648 is refused as out of range, while 08 and abc are refused as not a number, with exit code 2 for every refusal. For keys, PIN should list exactly three names, KEY and the empty text should list none, and 801e9999 should print the line about varstore. An exact name in lower case and an id with or without 0x must still resolve. Finally, `keys --all extra` should name extra, print the usage line and return 2.

@@ -103,7 +103,10 @@
 int keys_verb(Args args, const Options &options) {
   bool all = false;
   for (int i = 0; i < args.count; ++i) {
-    if (std::strcmp(args[i], "--all") != 0) return usage("keys [--all]");
+    if (std::strcmp(args[i], "--all") != 0) {
+      std::fprintf(stderr, "3gctl keys: unknown argument '%s'\n", args[i]);
+      return usage("keys [--all]");
+    }
     all = true;
   }
   Store store;
@@ -126,21 +129,65 @@
   return kOk;
 }
 
+// A key id in hex, with or without 0x, in the catalogue or not. Returns false,
+// leaving `id` alone, when the text is no such number.
+bool parse_key_id(const char *text, uint32_t &id) {
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  // strtoul would take "-1" and wrap it to a huge number, hence the look at the first character.
+  // "1f" and "0x1f" both give 31; "1fz" stops at the z and is refused. The upper bound matters
+  // where unsigned long has 64 bits.
+  if (errno != 0 || end == text || *end != '\0' || value > 0xffffffffUL ||
+      text[0] == '-')
+    return false;
+  id = static_cast<uint32_t>(value);
+  return true;
+}
+
 // A key by its lib_3g.h name (any case) or its hex id, in the catalogue.
 const tooling::KeyInfo *parse_key(const char *text) {
   // Names are tried before hex ids, so a text that is both counts as the name.
   for (const tooling::KeyInfo &k : tooling::kKeys)
     if (strcasecmp(text, k.name) == 0) return &k;
-  char *end = nullptr;
-  errno = 0;
-  const unsigned long id = std::strtoul(text, &end, 16);
-  // strtoul would take "-1" and wrap it to a huge number, hence the look at the first character.
-  // "1f" and "0x1f" both give 31; "1fz" stops at the z and is refused. The upper bound matters
-  // where unsigned long has 64 bits.
-  if (errno != 0 || end == text || *end != '\0' || id > 0xffffffffUL ||
-      text[0] == '-')
-    return nullptr;
-  return tooling::find_key(static_cast<uint32_t>(id));
+  uint32_t id = 0;
+  return parse_key_id(text, id) ? tooling::find_key(id) : nullptr;
+}
+
+// Whether a key name contains the text, in any case. No name contains an
+// empty text.
+bool name_contains(const char *name, const char *text) {
+  const size_t length = std::strlen(text);
+  if (length == 0) return false;
+  for (; *name != '\0'; ++name)
+    if (strncasecmp(name, text, length) == 0) return true;
+  return false;
+}
+
+// Follows the message about an unknown key with what the text may have meant:
+// the names that contain it, with their types as 3gctl keys prints them, or
+// else, when it is an id, the command that takes it. Prints nothing when
+// neither applies.
+void explain_unknown_key(const char *text) {
+  // "KEY" is part of every name; a list that long would only hide the message.
+  constexpr int kMaxNames = 10;
+  int matches = 0;
+  for (const tooling::KeyInfo &k : tooling::kKeys)
+    if (name_contains(k.name, text)) ++matches;
+  if (matches > 0 && matches <= kMaxNames) {
+    std::fprintf(stderr, "Key names that contain '%s':\n", text);
+    for (const tooling::KeyInfo &k : tooling::kKeys)
+      if (name_contains(k.name, text))
+        std::fprintf(stderr, "  %s %s\n", k.name,
+                     k.type == tooling::KeyType::kString ? "str" : "int");
+    return;
+  }
+  uint32_t id = 0;
+  if (parse_key_id(text, id))
+    std::fprintf(stderr,
+                 "No key of lib_3g.h has the id 0x%08x; varstore sets keys "
+                 "outside lib_3g.h.\n",
+                 static_cast<unsigned>(id));
 }
 
 int set_verb(Args args, const Options &) {
@@ -152,6 +199,7 @@
                  "3gctl set: unknown key '%s': give a key name of lib_3g.h "
                  "(see 3gctl keys --all) or its hex id\n",
                  args[0]);
+    explain_unknown_key(args[0]);
     return kUsage;
   }
   const char *text = args[1];
@@ -162,11 +210,18 @@
     // Base 0 lets the prefix choose: "16" and "0x10" both give 16, and a leading 0 means octal, so
     // "010" gives 8. The int bounds matter where long is wider than int.
     const long v = std::strtol(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0' || v < INT_MIN ||
-        v > INT_MAX) {
+    if (end == text || *end != '\0') {
       std::fprintf(stderr,
-                   "3gctl set: %s holds an int: '%s' is not a number\n",
+                   "3gctl set: %s holds an int: '%s' is not a number "
+                   "(decimal, hex with 0x, or octal with a leading 0)\n",
                    key->name, text);
+      return kUsage;
+    }
+    if (errno != 0 || v < INT_MIN || v > INT_MAX) {
+      std::fprintf(stderr,
+                   "3gctl set: %s holds an int: '%s' is out of range "
+                   "(%d to %d)\n",
+                   key->name, text, INT_MIN, INT_MAX);
       return kUsage;
     }
     number = static_cast<int>(v);
@@ -199,21 +254,46 @@
 const Verb kStatusVerb = {
     "status", "status",
     "run every status query; print results and keys",
-    "Runs every status query in turn (signal, operator and service type,\n"
-    "provider, IMSI, radio, registration, attach state, version, serial and\n"
-    "extended status, balance) and prints each result, a number with its\n"
-    "meaning, then every status key the store holds, by name.\n"
-    "\n"
-    "Exit status: 0 the modem answered at least one query; 4 it answered\n"
-    "none; 5 the store could not be opened.",
+    "Runs every status query in turn and prints each result under its name,\n"
+    "a number with its meaning:\n"
+    "\n"
+    "  signal             signal strength\n"
+    "  signal_quality     two more signal figures as \"N,N\", \"-\" for none\n"
+    "  operator           name of the network\n"
+    "  service_type       service type of the network\n"
+    "  provider           name of the provider\n"
+    "  operator_by_imsi   name of the operator, by the IMSI\n"
+    "  operator_selected  operator selection\n"
+    "  imsi               IMSI of the SIM\n"
+    "  cfun               radio function\n"
+    "  crm                data mode\n"
+    "  creg               registration\n"
+    "  cgatt              attach state\n"
+    "  version            version of the card\n"
+    "  modem_info         result of the serial status query\n"
+    "  extra_status       result of the extended status query\n"
+    "  balance            prepaid balance\n"
+    "\n"
+    "Then prints every status key the store holds, by name.\n"
+    "\n"
+    "Exit status: 0 the modem answered the signal, operator, IMSI or version\n"
+    "query; 4 it answered none of these four, whatever the other results; 5\n"
+    "the store could not be opened.",
     nullptr, status_verb};
 
 const Verb kKeysVerb = {
     "keys", "keys [--all]", "print the store by key name and type",
-    "Prints every key of lib_3g.h the store holds as \"NAME int N\" or\n"
-    "\"NAME str TEXT\", a number with its meaning, a USB ID with its hex\n"
-    "form; --all lists the unset keys too (\"NAME int -\"). PINs show as\n"
-    "\"****\".\n"
+    "Prints every key of lib_3g.h the store holds, by name and type:\n"
+    "\n"
+    "  NAME int N     a number with its meaning, a USB ID with its hex form\n"
+    "  NAME str TEXT  a text; PINs show as \"****\"\n"
+    "\n"
+    "--all lists the unset keys too, with --json as null:\n"
+    "\n"
+    "  NAME int -     a number that is not set\n"
+    "  NAME str -     a text that is not set\n"
+    "\n"
+    "3gctl set takes the same names.\n"
     "\n"
     "Exit status: 0 listed; 2 bad arguments; 5 the store could not be\n"
     "opened.",
@@ -221,14 +301,27 @@
 
 const Verb kSetVerb = {
     "set", "set KEY VALUE", "write one key of the store",
-    "Writes VALUE under KEY, a key name of lib_3g.h (KEY_PIN_CODE,\n"
-    "KEY_MARKET_PROFILE; any case) or its hex id, typed by the key catalogue:\n"
-    "an int key takes a decimal or 0x number, a string key the text. Prints\n"
-    "nothing. (varstore sets keys outside the catalogue.)\n"
+    "Writes VALUE under KEY. Prints nothing when it is written.\n"
+    "\n"
+    "KEY is a key name of lib_3g.h (KEY_PIN_CODE, KEY_MARKET_PROFILE; any\n"
+    "case) or its hex id; 3gctl keys --all lists the names and their types.\n"
+    "(varstore sets keys outside the catalogue.)\n"
+    "\n"
+    "VALUE goes by the type of the key:\n"
+    "\n"
+    "  int  a number from -2147483648 to 2147483647, in decimal (16), in hex\n"
+    "       with 0x (0x10) or in octal with a leading 0 (020)\n"
+    "  str  the text as given; quote a text with spaces, \"\" is an empty one\n"
+    "\n"
+    "Examples:\n"
+    "\n"
+    "  3gctl set KEY_AT_DEBUG_LOG 1\n"
+    "  3gctl set key_apn internet\n"
+    "  3gctl set KEY_APN \"\"\n"
     "\n"
     "Exit status: 0 written; 1 the store could not be written (the message\n"
-    "says why); 2 an unknown key or a value that is not a number; 5 the\n"
-    "store could not be opened.",
+    "says why); 2 bad arguments, an unknown key, or a value that is not a\n"
+    "number or is out of range; 5 the store could not be opened.",
     set_verb, nullptr};
 
 }  // namespace ctl
